Table adjustments use the fast vector kernels for four-channel pixels only. An image with one, two or three channels goes through a general byte loop that works out its bounds again for each sample, even when one table serves all the channels and the processor has AVX2 or AVX-512 VBMI. Such images should use the vector kernels when the tables are equal, including streamed stores for large outputs, and a tighter scalar loop otherwise. The bytes written must stay exactly the same, including those of a ragged last pixel, for any alignment and either value of copyRest.

The pass in `LutPass::run` has two routes today. When `c == 4` it calls `m->vector` if there is one, or the word loop if there is not. Any other channel count falls through to a general loop that finds `end` for each pixel and evaluates `std::min(i + colour, end)` in the condition of the inner loop, so once per sample. That loop is correct for every channel count, but it is the slowest way to do the simplest case.

It is the simplest case because a pixel of one, two or three channels has no alpha. `colour` is then equal to `c`, the inner loop covers the whole pixel, and the `copyRest` loop after it finds nothing left to copy. If the three tables are also equal, the pass is just `dst[i] = t[src[i]]` for every byte, whatever the channel count. The vector kernels already do exactly that lookup, and then blend alpha back in.

The operations I know of in the program pass 4 channels, so their results and their route do not change. The interface takes any channel count, though, and documents that images with fewer than three channels have their existing samples rewritten. The promise that `applyLut` uses the fastest kernel the processor has ought to hold for those images too.

The kernels only need to know what becomes of the fourth byte of every four. At present a `bool` called `copyRest` says whether it is copied or left alone. I replace it in the kernels with a small enum, `Fourth`, that has a third value, `Map`, meaning that the byte goes through the table like its neighbours. In the AVX2 kernel `Map` gives an all-zero `alpha` mask, so `_mm256_blendv_epi8` takes every byte from the lookup. In the VBMI kernel it sets all 64 bits of `colour` and of `write`.

The alternative is a separate pair of kernels for packed samples. Each would need its own copy of the table loading, the streaming head, the main loop and the tail, and only the blend would differ. That is a lot of intrinsics to keep in step in order to save one blend instruction per AVX2 block. With the enum, both pixel shapes share one body, and the public `copyRest` parameter of `run` stays as it is.

Two assumptions in the kernels need care. The first is that `n` is a multiple of 4. `run` masks `n` for four-channel pixels, but a packed image can have any length, and a ragged last pixel there still has its samples rewritten, so for `Map` I pass `n` unmasked. The VBMI tail is a byte mask and handles any remainder. The AVX2 tail goes to `apply4Scalar`, which steps by 4 and would run past the end, so it gets a plain byte loop for `Map`.

The second assumption is alignment. Both kernels stream only when `copyRest` is set and `(misalign & 3) == 0`, because the head before the first aligned block must consist of whole four-byte pixels. Without alpha a head may have any length, since each byte is treated alike. `copyRest` also stops mattering, because every byte is written either way. I put the rule in one helper, `canStream`: `Copy` still needs a 4-byte aligned destination, `Map` can always stream, and `Leave` never can.

For example, take an AVX2 streaming pass over three-channel pixels with `dst` at an address that is 5 past a 32-byte boundary. The head is 32 - 5 = 27 bytes, which `apply4Scalar` maps one by one, and the aligned blocks follow. The old condition would have rejected this address, since 5 & 3 is 1. For `Copy` at the same address, `canStream` still returns false and the pass takes the unaligned stores, as it does now.

Now take a small case with the table `t[x] = 255 - x`, source bytes 10, 200, 30, 40 and `channels` equal to 3. The general loop writes 245, 55, 225 for the first pixel. It then treats the 40 as sample 0 of a ragged second pixel and writes 215. With `Fourth::Map` the result is the same four bytes. With `Fourth::Copy` the last byte would come out as 40, which is exactly the mistake a test should be able to catch.

On a longer run the gain in work is easy to see. For 100 bytes of three-channel pixels the general loop makes 34 passes, 33 whole pixels and one ragged one, with bounds computed throughout. The AVX2 kernel without streaming handles 96 bytes in three blocks and leaves 4 to the byte loop. The VBMI kernel does one 64-byte block and one masked tail of 36 bytes.

The vector kernels read only one table, so tables that differ from channel to channel still need scalar code, as does a processor without these instruction sets. `m->vector` is probably null in both cases, since the four-channel branch already falls back to the word loop on that test. For them I add `applyPacked<C>`, which runs over whole pixels with a constant sample count and deals with the ragged pixel once at the end. In the one-channel case only table 0 is read, just as `k - i` is always 0 today.

With one to three channels handled, the general loop is reached only with five channels or more. `colour` would always be 3 there, so I drop the variable and write the constant. The copying of the remaining samples under `copyRest` does not change.

Passes in place stay sound. Each vector block is loaded in full before the store to the same offset, and the scalar loops read each byte before writing it. When a pass is split over the thread pool, every run writes only its own range, in the streamed path and in the unaligned one. The streamed branch already ends in `_mm_sfence`, so a packed pass needs no extra fence in `run`.

Tests should compare each supported kernel with a reference loop for 1, 2 and 3 channels, with both values of `copyRest`, lengths around 32 and 64 bytes that are not multiples of the channel count, and destinations at every offset within a cache line. They should check guard bytes after the output and include equal and differing tables. One output of at least `kStreamingBytes` at an odd address is needed to reach the new streaming head.

@@ -78,18 +78,47 @@
 
 namespace
 {
-// Four-channel pixels, n a multiple of 4: colour samples through the table; alpha copied from src
-// (copyRest) or left alone.
-void apply4Scalar(const uint8_t* t, const uint8_t* src, uint8_t* dst, size_t n, bool copyRest, bool /*stream*/)
-{
+// What a one-table kernel does with the fourth byte of every four. Leave and Copy are for
+// four-channel pixels, whose fourth byte is alpha; n is a multiple of 4 then. Map is for pixels of
+// one to three channels: they have no alpha, every byte is a sample, and n may be any number.
+enum class Fourth
+{
+    Leave,  // stays as it is in dst
+    Copy,   // copied from src
+    Map,    // through the table, like the other three
+};
+
+// One table for all samples, a byte at a time; the fourth byte of every four as `fourth` says.
+void apply4Scalar(const uint8_t* t, const uint8_t* src, uint8_t* dst, size_t n, Fourth fourth, bool /*stream*/)
+{
+    if (fourth == Fourth::Map)
+    {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = t[src[i]];
+        return;
+    }
     for (size_t i = 0; i < n; i += 4)
     {
         dst[i] = t[src[i]];
         dst[i + 1] = t[src[i + 1]];
         dst[i + 2] = t[src[i + 2]];
-        if (copyRest)
+        if (fourth == Fourth::Copy)
             dst[i + 3] = src[i + 3];
     }
+}
+
+// Pixels of C samples, one to three, and no alpha: sample k of every pixel through table k. The
+// bounds are checked once a pixel; a ragged last pixel has the samples that are there rewritten.
+template <size_t C>
+void applyPacked(const ChannelLuts& luts, const uint8_t* src, uint8_t* dst, size_t n)
+{
+    static_assert(C >= 1 && C <= 3, "there is a table for each of three samples");
+    size_t i = 0;
+    for (; i + C <= n; i += C)
+        for (size_t k = 0; k < C; ++k)
+            dst[i + k] = luts.c[k].v[src[i + k]];
+    for (size_t k = 0; i + k < n; ++k)
+        dst[i + k] = luts.c[k].v[src[i + k]];
 }
 
 // The tables of apply4Words: entry v of channel c already in its byte of a word of two pixels,
@@ -227,6 +256,23 @@
 }
 
 #if VARN_ADJUST_X86
+// Whether a vector kernel can stream its stores to dst. Streaming stores write whole aligned
+// blocks, so they serve only when every byte is written, and the head before the first block must
+// be whole pixels: with alpha that takes a dst on a 4-byte boundary, without it any dst will do.
+bool canStream(const uint8_t* dst, Fourth fourth)
+{
+    switch (fourth)
+    {
+    case Fourth::Copy:
+        return (reinterpret_cast<uintptr_t>(dst) & 3) == 0;
+    case Fourth::Map:
+        return true;
+    case Fourth::Leave:
+        break;
+    }
+    return false;
+}
+
 // 32 bytes at a time. The 256 entries are 16 rows of 16, looked up with one byte shuffle per row:
 // in round k the index x - 16k, raised by 0x70 with saturation, keeps bit 7 clear (the shuffle's
 // "give zero" bit) exactly when x lies in row k, and then its low nibble picks the entry.
@@ -244,23 +290,24 @@
 }
 
 __attribute__((target("avx2"))) void apply4Avx2(const uint8_t* t, const uint8_t* src, uint8_t* dst, size_t n,
-                                                 bool copyRest, bool stream)
+                                                 Fourth fourth, bool stream)
 {
     __m256i rows[16];
     for (int k = 0; k < 16; ++k)
         rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k)));
-    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    // The bytes that do not come from the table; none where every byte is a sample.
+    const __m256i alpha =
+        fourth == Fourth::Map ? _mm256_setzero_si256() : _mm256_set1_epi32((int)0xFF000000u);
     const __m256i raise = _mm256_set1_epi8(0x70);
     const __m256i sixteen = _mm256_set1_epi8(16);
 #define lookup(x) lookup32(rows, raise, sixteen, x)
     size_t i = 0;
-    // Streaming stores write whole aligned blocks, so they serve only when alpha is written too,
-    // after a head of whole pixels up to the next 32-byte boundary.
-    const size_t misalign = reinterpret_cast<uintptr_t>(dst) & 31;
-    if (copyRest && stream && (misalign & 3) == 0)
-    {
+    if (stream && canStream(dst, fourth))
+    {
+        // The head goes up to the next 32-byte boundary.
+        const size_t misalign = reinterpret_cast<uintptr_t>(dst) & 31;
         const size_t head = std::min(n, misalign ? 32 - misalign : 0);
-        apply4Scalar(t, src, dst, head, true, false);
+        apply4Scalar(t, src, dst, head, fourth, false);
         for (i = head; i + 32 <= n; i += 32)
         {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -274,34 +321,37 @@
         {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
             // Alpha left alone is alpha written back as it was.
-            const __m256i rest = copyRest ? x : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            const __m256i rest = fourth == Fourth::Leave
+                                     ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i))
+                                     : x;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(lookup(x), rest, alpha));
         }
     }
 #undef lookup
-    apply4Scalar(t, src + i, dst + i, n - i, copyRest, false);
+    apply4Scalar(t, src + i, dst + i, n - i, fourth, false);
 }
 
 // 64 bytes at a time: two two-table byte permutes cover entries 0..127 and 128..255, bit 7 of the
 // index chooses between them. Masks keep alpha and the ragged end; large outputs are streamed.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void apply4Vbmi(const uint8_t* t, const uint8_t* src,
-                                                                        uint8_t* dst, size_t n, bool copyRest,
+                                                                        uint8_t* dst, size_t n, Fourth fourth,
                                                                         bool stream)
 {
     const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
     const __m512i t2 = _mm512_loadu_si512(t + 128), t3 = _mm512_loadu_si512(t + 192);
-    const __mmask64 colour = 0x7777777777777777ull;
-    const __mmask64 write = copyRest ? ~__mmask64(0) : colour;
+    // The bytes that come from the table (all of them where every byte is a sample), and the bytes
+    // that are written.
+    const __mmask64 colour = fourth == Fourth::Map ? ~__mmask64(0) : __mmask64(0x7777777777777777ull);
+    const __mmask64 write = fourth == Fourth::Leave ? colour : ~__mmask64(0);
 #define VARN_LOOKUP(x)                                                                                            \
     _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), _mm512_permutex2var_epi8(t0, x, t1),                          \
                            _mm512_permutex2var_epi8(t2, x, t3))
 
     size_t i = 0;
-    // Whole-line streaming stores need an aligned destination and write every byte, so they serve
-    // only when alpha is copied too.
-    const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 63;
-    if (copyRest && stream && (misalign & 3) == 0)
-    {
+    if (stream && canStream(dst, fourth))
+    {
+        // The head goes up to the next cache line of the output.
+        const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 63;
         const size_t head = std::min<size_t>(n, misalign ? 64 - misalign : 0);
         const __mmask64 headMask = head ? (~__mmask64(0) >> (64 - head)) : 0;
         if (head)
@@ -335,9 +385,10 @@
 }
 #endif
 
-using Apply4 = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t, bool copyRest, bool stream);
-
-// The vector kernel for one table for all three channels, or null for the word loop.
+using Apply4 = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t, Fourth fourth, bool stream);
+
+// The vector kernel for one table for all three channels, or null for the scalar loops (the word
+// loop for four-channel pixels, applyPacked for fewer channels).
 Apply4 apply4(detail::Kernel kernel)
 {
     switch (kernel)
@@ -444,7 +495,8 @@
     {
         // A ragged last pixel is left alone.
         if (m->vector)
-            m->vector(m->luts.c[0].v, src, dst, n & ~size_t(3), copyRest, m->stream);
+            m->vector(m->luts.c[0].v, src, dst, n & ~size_t(3), copyRest ? Fourth::Copy : Fourth::Leave,
+                      m->stream);
         else
         {
             apply4Words(m->words, src, dst, n & ~size_t(3), copyRest, m->stream);
@@ -455,12 +507,27 @@
         }
         return;
     }
-    const size_t colour = std::min<size_t>(c, 3);
+    if (c < 4)
+    {
+        // No alpha: every byte is a sample, those of a ragged last pixel too, and copyRest has
+        // nothing to copy.
+        if (m->vector)
+            m->vector(m->luts.c[0].v, src, dst, n, Fourth::Map, m->stream);
+        else if (c == 3)
+            applyPacked<3>(m->luts, src, dst, n);
+        else if (c == 2)
+            applyPacked<2>(m->luts, src, dst, n);
+        else
+            applyPacked<1>(m->luts, src, dst, n);
+        return;
+    }
+    // Five channels or more: three colour samples, then the rest.
     for (size_t i = 0; i < n; i += c)
     {
         const size_t end = std::min(i + c, n);
+        const size_t colourEnd = std::min(i + 3, end);
         size_t k = i;
-        for (; k < std::min(i + colour, end); ++k)
+        for (; k < colourEnd; ++k)
             dst[k] = m->luts.c[k - i].v[src[k]];
         if (copyRest)
             for (; k < end; ++k)
